Converting between UTF-8 and UTF-16 sizes its output buffer wrongly for non-ASCII text. Decoding reserves far more memory than the result needs, and encoding reserves too little and has to reallocate. Reserve what well-formed text needs in both directions, with unchanged conversion results.

Both functions reserve space by taking the length of the input as the length of the output, although one is counted in bytes and the other in UTF-16 units. The two agree for ASCII only. In `DecodeUtf8` the reservation is safe but can be three times too large, and the returned `Text` probably keeps that capacity for as long as its owner holds it. In `EncodeUtf8` the reservation is a lower bound, so text in most other scripts outgrows it and the string reallocates and copies while it is filled.

Take 1000 euro signs. As UTF-8 they are 3000 bytes, and decoding them now reserves 3000 units, which is 6000 bytes of memory for a result of 1000 units. Encoding those 1000 units reserves 1000 bytes for a result of 3000. With a counting pass first, decoding asks for 1000 units and encoding for 3000 bytes. Reserving three bytes per unit when encoding would also prevent reallocation, but it would triple the request for plain ASCII. Calling `shrink_to_fit` after decoding would add a copy and still need the large buffer first. A linear count over the input is cheap and needs no extra memory.

When decoding, each sequence has one lead byte, which stands for two units from F0 upwards and for one unit otherwise. Malformed input can break that estimate: a run of F0 bytes counts two units per byte. Well-formed input never has more units than bytes, so a larger count already proves the input malformed, and returning `nullopt` there gives the answer that strict decoding owes anyway. When encoding, a surrogate pair takes four bytes, while counting three for each half gives six, so I subtract two at the low half. An unpaired surrogate keeps its count of three, which is also the length of U+FFFD.

Callers get the same text and bytes as before, and the only cost is the second pass. Tests should pin results rather than exact capacities, because the standard library may round a reservation up. Useful cases are a run of F0 bytes, a high surrogate followed by a complete pair, and a low surrogate at the very start, where there is no previous unit to look at.

@@ -14,8 +14,16 @@
 
 std::optional<Text> DecodeUtf8(std::string_view bytes) {
     Text text;
-    // No input yields more UTF-16 units than it has bytes, so this reservation is never exceeded.
-    text.reserve(bytes.size());
+    // Each sequence has one lead byte and yields two UTF-16 units if that byte is F0 or above, else
+    // one. The loop below never yields more than this count, so the reservation is never exceeded.
+    std::size_t units = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) != 0x80) units += value >= 0xF0 ? 2u : 1u;
+    }
+    // Well-formed input never has more units than bytes, but a run of F0 bytes does.
+    if (units > bytes.size()) return std::nullopt;
+    text.reserve(units);
     for (std::size_t i = 0; i < bytes.size();) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         if (first < 0x80) {
@@ -54,7 +62,13 @@
 
 std::string EncodeUtf8(TextView text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        size += text[i] < 0x80 ? 1u : text[i] < 0x800 ? 2u : 3u;
+        // A surrogate pair takes four bytes in all, not three for each half.
+        if (i > 0 && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i])) size -= 2;
+    }
+    bytes.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t point = text[i];
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
